The test documents put a key of type Multikey under authentication and assertionMethod even when its text is a standard X25519 key. A test that retypes a profile's encryption key as Multikey therefore gets a document that offers it for signing and leaves keyAgreement without it, so the check under test sees a document no sensible publisher would write. Please have such a key listed under keyAgreement instead. ML-DSA-44 and Ed25519 keys published as Multikey should stay where they are, as should keys whose type already names their purpose, whatever their encoding.

Document sorts each current key into one of two lists of references, and it does so by comparing k.type with "X25519KeyAgreementKey2020". An entry of that type goes to agreement, and an entry of any other type goes to auth. The comment above the loop says that the auth references serve both authentication and assertionMethod, so a key that lands there by mistake is offered for two purposes it cannot serve.

The comparison works for what EntriesOf produces today. That function gives the signing key the type Ed25519VerificationKey2020, the ML-DSA key the type Multikey and the encryption key the type X25519KeyAgreementKey2020. The only Multikey it makes is a signing key, so sending every Multikey to auth is correct for those lists.

The trouble starts when a test changes an entry, which the comment at the top of the file expressly allows between EntriesOf and Document. Multikey is a type that says nothing about the kind of key: the kind is carried by the multibase text. An X25519 key published as Multikey is an ordinary thing for a document to contain, and Document misplaces it because it looks only at the type.

Take a profile with the signing key id "sales" and the encryption key id "sales-enc", without an ML-DSA key. The encryption entry is at index 1, and a test sets its type to "Multikey" and keeps its standard text. Under the present comparison, authentication and assertionMethod each hold the references for both "sales" and "sales-enc", and keyAgreement receives no reference at all. With the purpose read from the text, the two signing lists hold only "sales", and keyAgreement holds "sales-enc".

The second case to keep in mind is the ML-DSA entry that EntriesOf already types as Multikey. Its text is not an X25519 key, so the new rule answers no and the entry goes to auth, exactly as it does now. The same holds for an Ed25519 key that a test retypes as Multikey. A document built from unmodified profiles therefore comes out the same.

For reading the text I use multibase::IsStandard with Kind::kX25519. It is declared in the multibase header the file already includes, and it is true only for a text written exactly as EncodeKey writes it. Trying DecodeKey alone would be wrong here: it also accepts bare keys without a code, and a bare 32-byte key can be read as Ed25519 just as well as X25519, so a successful decode would not prove which kind was meant.

That ambiguity is also the limit of the rule. What Legacy returns is "u" plus the base64url of the raw key, with no code in it. If a test gives an entry both the type Multikey and a Legacy text, nothing in that entry tells its kind, and it stays with the signing keys as today. I prefer to write this down in a comment rather than guess, since a wrong guess would move old-form Ed25519 keys out of authentication.

For the two types that name their purpose, the type keeps deciding. One could let the text decide for every entry, but that would change deliberate mismatches, such as an X25519 text under Ed25519VerificationKey2020, which is just the sort of faulty document a checker's test may want. It would also break an encryption key in its Legacy form, which check_machine.cc publishes by replacing only the multibase text of entry 1 and leaving the type alone.

Legacy has its own way of recognising an X25519 text, namely the prefix z6LS. Once Document needs the same answer, two different rules in one file would be awkward, so both should ask one small helper. For a standard X25519 text the helper picks Kind::kX25519, as the prefix does, and a standard Ed25519 text is still read as Ed25519. The one difference is a damaged text that merely begins with z6LS: it is now tried as Ed25519 instead of X25519. DecodeKey requires exactly the key's full length, so a truncated text should still fail the expectation and give an empty string.

The type names now matter in two functions, so I give them constants local to this source file. They are character arrays rather than string views, because KeyEntry holds std::string members and a string view does not convert to std::string implicitly in an aggregate initialiser. With arrays, the initialisers in EntriesOf keep their present shape and the comparison with k.type stays a plain one.

Neither KeyEntry nor any function signature has to change, which matters because other test sources construct entries directly with an id, a type and a text. An explicit purpose field in KeyEntry would be the more general answer, but it would alter the shared header and ask each test to state something the key already says. Retired keys need no attention, since this sorting happens only in the loop over the current keys.

A test for this should build a profile with an ML-DSA key, set the type of entry 2 to Multikey, and assert that keyAgreement holds exactly that reference while authentication and assertionMethod hold the other two. A second assertion should pin that a Multikey with an Ed25519 text remains a signing key. It is still worth checking that no existing test retypes an encryption key as Multikey and relies on its old place; probably none does, because that placement makes little sense for a key that cannot sign.

@@ -2,8 +2,10 @@
  * Turns a wanted profile into key files, and those keys into DID documents and a configuration.
  * MakeKeys writes the keys, EntriesOf lists them in document order, and Document renders such a
  * list as JSON, with DocumentFor joining the two steps for several profiles. A test can change the
- * entries between the steps, for example to put in a Legacy encoding or a foreign key. Failures
- * are reported through gtest expectations, so these functions belong inside a running test.
+ * entries between the steps, for example to put in a Legacy encoding or a foreign key, or to
+ * publish a key as a Multikey, which Document then lists by the kind of key its text holds.
+ * Failures are reported through gtest expectations, so these functions belong inside a running
+ * test.
  */
 #include "cmd/quorvane-check/check_profiles.h"
 
@@ -16,6 +18,32 @@
 
 namespace quorvane::check::testutil {
 
+namespace {
+
+// The verification method types of the documents. The first two name the kind of key they hold and
+// with it the key's purpose; a Multikey may hold a key of any kind, which only its text tells.
+constexpr char kSigningType[] = "Ed25519VerificationKey2020";
+constexpr char kAgreementType[] = "X25519KeyAgreementKey2020";
+constexpr char kMultikeyType[] = "Multikey";
+
+// IsX25519Text tells whether the text is an X25519 key in the standard form. The form Legacy gives
+// is not recognised: it is the bare key, which reads as Ed25519 just as well.
+bool IsX25519Text(std::string_view text) {
+  return multibase::IsStandard(multibase::Kind::kX25519, text);
+}
+
+// ForKeyAgreement tells whether a document lists the key under keyAgreement rather than among the
+// signing keys. A type that names its purpose decides alone, even when the text holds another kind
+// of key, so that a test can publish such a mismatch.
+bool ForKeyAgreement(const KeyEntry& k) {
+  if (k.type == kMultikeyType) {
+    return IsX25519Text(k.multibase);
+  }
+  return k.type == kAgreementType;
+}
+
+}  // namespace
+
 test::ProfileKeys MakeKeys(const std::filesystem::path& home, test::WantedProfile wanted) {
   // The key id "sales" gives "sales-enc", the id the reports show for the encryption key.
   if (wanted.encrypt_key_id.empty()) {
@@ -27,24 +55,28 @@
 }
 
 std::string Legacy(std::string_view standard) {
-  // The text's prefix picks the decoder: z6LS means X25519, and any other text is read as Ed25519.
-  const multibase::Kind kind = standard.starts_with("z6LS") ? multibase::Kind::kX25519 : multibase::Kind::kEd25519;
+  // The text picks the decoder: a standard X25519 text is read as that, and any other as Ed25519.
+  const multibase::Kind kind = IsX25519Text(standard) ? multibase::Kind::kX25519 : multibase::Kind::kEd25519;
   auto raw = multibase::DecodeKey(kind, standard);
   EXPECT_TRUE(raw.has_value());
   return raw ? "u" + text::Base64Encode(*raw, text::Base64::kRawUrl) : std::string();
 }
 
 // The order matters to callers that index the result: the encryption key is at 1 without an ML-DSA
-// key and at 2 with one.
+// key and at 2 with one. To publish one of the keys as a Multikey, a caller changes the entry's type
+// alone: the multibase text already carries the kind.
 std::vector<KeyEntry> EntriesOf(const test::ProfileKeys& keys) {
-  std::vector<KeyEntry> out = {{keys.profile.key_id, "Ed25519VerificationKey2020", keys.signing_multibase}};
+  std::vector<KeyEntry> out = {{keys.profile.key_id, kSigningType, keys.signing_multibase}};
   if (!keys.pq_multibase.empty()) {
-    out.push_back({keys.profile.pq_key_id, "Multikey", keys.pq_multibase});
+    out.push_back({keys.profile.pq_key_id, kMultikeyType, keys.pq_multibase});
   }
-  out.push_back({keys.profile.encrypt_key_id, "X25519KeyAgreementKey2020", keys.encryption_multibase});
+  out.push_back({keys.profile.encrypt_key_id, kAgreementType, keys.encryption_multibase});
   return out;
 }
 
+// Each current key is listed either under keyAgreement or under both authentication and
+// assertionMethod, as ForKeyAgreement says. A Multikey with a Legacy text counts as a signing key,
+// since nothing in such an entry tells its kind.
 std::string Document(std::string_view did, const std::vector<KeyEntry>& keys, const std::vector<KeyEntry>& history) {
   auto method = [did](const KeyEntry& k) {
     return json::Value::MakeObject({
@@ -62,7 +94,7 @@
   json::Value::Array agreement;
   for (const KeyEntry& k : keys) {
     current.push_back(method(k));
-    (k.type == "X25519KeyAgreementKey2020" ? agreement : auth)
+    (ForKeyAgreement(k) ? agreement : auth)
         .push_back(json::Value::String(std::string(did) + "#" + k.id));
   }
   json::Value doc = json::Value::MakeObject({
